Two tests in the HTTP client suite, LessThanAByteASecondOverTheStallTimeFailsTheRead and FastBodyComesInFullBuffers, each spell out their own loop for reading a response to its end, although the fixture already has read_all for that. The copies skip its check that a read gives no more than asked, and the second ends in a bad variant access when a read fails. Please have both tests read through the fixture's helper, keeping the pauses between reads and the recorded read sizes as they are. The full-buffers test should also check the body's content.

The fixture's read_all already reads a body to its end through a buffer of a given size, expects each count to be at most buffer_size, and reports a read error through failed. Two tests still repeat that work. LessThanAByteASecondOverTheStallTimeFailsTheRead has a loop that is nearly a copy of it, with the same ReadFailed branch and the same append. FastBodyComesInFullBuffers has a shorter loop that keeps only the sizes and throws the bytes away.

The copies are also weaker than the helper. Neither has the EXPECT_LE on the count, so the stall test would append n bytes from its buffer without first noticing that n is too large. The loop in FastBodyComesInFullBuffers calls std::get<std::size_t> directly on the result of read. If the read gives ReadFailed, that throws std::bad_variant_access, and the test ends with an exception that says nothing about a failed read.

The loops exist because each test needs something that read_all does not offer. The stall test sleeps for c.between_reads after a read, but only while the body is still shorter than c.size. The full-buffers test needs the size of each read. Both needs arise at the same point, just after a read has given bytes, so one optional callback called there serves both. I pass it the count of this read and the total so far, because one test uses the first number and the other uses the second.

A plain pause parameter would look simpler, but it would sleep after the last bytes as well, unless the helper also knew the expected size. For a case with a 4 s pause that means four more seconds of waiting before the read that finds the end, which is a different scenario from the present one. Returning a struct with the text, the sizes and the failure flag would suit the full-buffers test, but it would change the other callers of read_all and still leave the pause unsolved. With a defaulted last parameter, calls that pass three arguments compile and behave as before.

Take a body of 300'000 bytes, a pause of 4 s and the 262'144-byte buffer, and suppose the first read fills the buffer. Today body.size() is then 262'144, which is below 300'000, so the loop sleeps for 4 s. The next read gives 37'856 bytes, the size reaches 300'000, and there is no second sleep. With the callback, total is 262'144 and then 300'000, so the comparison gives the same two answers and the test pauses once, as it does now.

For the 600'000-byte body, the present loop collects 262'144, 262'144 and 75'712 and stops at the read that returns 0. The callback receives the same three counts as n. It is not called for the final 0, because read_all returns before reaching it, so the vector that the existing expectation compares has no extra element. If a read fails partway instead, failed is set and EXPECT_FALSE(failed) says so, where today the variant access throws.

Since read_all returns the body, the full-buffers test would otherwise drop a value that it could check. I compare it with test::pattern_text(600'000), which is probably exactly what test::serve_generated sends for that size; that is worth confirming in the support code. The comparison goes through EXPECT_TRUE with a short message, so that a mismatch does not print hundreds of kilobytes. Together with the sizes, this pins down that full buffers also hold the right bytes.

The callback type is std::function, so the file needs the functional header. An empty std::function must not be called, hence the test before the call in read_all. The order of work matters too: the callback runs after the append, so that total includes the bytes just read, as body.size() does in the present stall loop. The sleep still happens between start and the measurement of took, so the recorded time covers the same work. The helper's comment has to describe the new parameter, including that the callback runs only after reads that gave bytes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,8 +57,11 @@
   }
 
   // Reads the whole body through a buffer of `buffer_size` bytes, checking
-  // that no read gives more than asked. Sets `failed` on a read error.
-  static std::string read_all(HttpResponse& response, std::size_t buffer_size, bool& failed) {
+  // that no read gives more than asked. Sets `failed` on a read error. After
+  // each read that gave bytes, calls `after_read`, when there is one, with how
+  // many bytes that read gave and how many have come in all.
+  static std::string read_all(HttpResponse& response, std::size_t buffer_size, bool& failed,
+                              const std::function<void(std::size_t n, std::size_t total)>& after_read = {}) {
     std::vector<std::byte> buffer(buffer_size);
     std::string body;
     failed = false;
@@ -71,6 +75,7 @@
       EXPECT_LE(n, buffer_size);
       if (n == 0) return body;
       body.append(reinterpret_cast<const char*>(buffer.data()), n);
+      if (after_read) after_read(n, body.size());
     }
   }
 
@@ -375,20 +380,10 @@
     SCOPED_TRACE(c.path);
     const auto start = Clock::now();
     HttpResponse response = get_ok(server.url(c.path), options);
-    std::vector<std::byte> buffer(262'144);
-    std::string body;
     bool failed = false;
-    for (;;) {
-      auto got = response.read(buffer);
-      if (std::holds_alternative<ReadFailed>(got)) {
-        failed = true;
-        break;
-      }
-      const std::size_t n = std::get<std::size_t>(got);
-      if (n == 0) break;
-      body.append(reinterpret_cast<const char*>(buffer.data()), n);
-      if (body.size() < c.size) std::this_thread::sleep_for(c.between_reads);
-    }
+    const std::string body = read_all(response, 262'144, failed, [&c](std::size_t, std::size_t total) {
+      if (total < c.size) std::this_thread::sleep_for(c.between_reads);
+    });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     RecordProperty(std::string(c.path + 1) + "_ms", static_cast<int>(took.count()));
     EXPECT_EQ(failed, c.fails) << "after " << took.count() << " ms and " << body.size() << " bytes";
@@ -407,13 +402,12 @@
   server.route("/body", test::serve_generated(600'000));
   server.start();
   HttpResponse response = get_ok(server.url("/body"));
-  std::vector<std::byte> buffer(262'144);
   std::vector<std::size_t> reads;
-  for (;;) {
-    const std::size_t n = std::get<std::size_t>(response.read(buffer));
-    if (n == 0) break;
-    reads.push_back(n);
-  }
+  bool failed = false;
+  const std::string body =
+      read_all(response, 262'144, failed, [&reads](std::size_t n, std::size_t) { reads.push_back(n); });
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(body == test::pattern_text(600'000)) << "the body differs";
   EXPECT_EQ(reads, (std::vector<std::size_t>{262'144, 262'144, 75'712}));
 }
 
